The tests of the scores-only batch loop cover a failed write but have no way to let a read fail: their input source always reports that reading went well. A disk or pipe error halfway through the input must not pass for the end of the file, because a script would then take a truncated result for a complete one. Please cover input whose reading fails at the start, between lines, inside a line and at the very end. Also cover empty input, which is no failure, and which error is reported when both a read and a write would fail.

The batch loop takes its input from a ChunkSource, whose contract gives an empty piece two meanings. An empty piece is the end of the stream when ReadError() is 0, and a failed read when ReadError() is nonzero. The loop therefore has to ask after the last piece which of the two it was. That question is what separates a finished batch from a truncated one, and RunBatch has a status for the second case, ReadFailed, with the errno in BatchResult::error.

The test source, Pieces, cannot express the second meaning. Its ReadError() returns a constant 0, and its Next() gives an empty piece only when all of bytes_ has been handed out. Every run made through RunOver thus ends either at the real end of the input or at a failed write. If the loop dropped its check of the reader's error, no run over Pieces would notice it.

The output side is already better off. RunOver takes failAfter, and the sink then refuses text beyond that size, so a failed write can be placed where a test wants it. The natural step is to give the input side the same control: a byte position at which reading fails. I add it as a last parameter of RunOver, readFailAt, with std::string::npos as its default, so the calls with two or three arguments keep their meaning.

I considered a second ChunkSource that always fails, used only by the new tests. It would cover a failure at the first read, but the interesting cases need real bytes first and the failure afterwards, with the same piece sizes and the same record of how much was written at each read. That would repeat most of Pieces. Extending Pieces keeps a single source, and a run with a failed read can be compared directly with a run without one.

In Next() the position works as an earlier end of the data. The variable end is the smaller of failAt_ and bytes_.size(), and at and size are computed against end instead of the full size. When at equals failAt_, all bytes before the failure have been handed out, so readError_ becomes EIO and the piece is empty because end - at is 0. With npos, end is bytes_.size() and at can never reach npos, so such a run gets the same pieces as today and ReadError() stays 0.

Two details of that condition matter. If failAt_ equals bytes_.size(), the read that would have reported the end fails instead, which is the hardest case to tell from a normal end. Moreover, the failure lasts: at_ only grows, so a further call gives an empty piece again and readError_ keeps EIO. This matters if the reader asks once more after a line that was cut off, because it must not find a clean end of stream then.

Take twenty lines of "1\t2\t3\n", which are 120 bytes, followed by "4\t5\t6\n", read in pieces of 6. With the present Pieces, the source hands out 21 pieces and then an empty one with ReadError() at 0, and there is no way to stop it earlier. With the failure at 120, the first 20 calls give the twenty lines. On the 21st call at is 120, the piece is empty and ReadError() gives EIO, although six bytes remain unread.

For that input the test compares the run with one over the twenty lines alone. The status must be ReadFailed and the error EIO. The output must be identical, with 20 line feeds, and so must the whole writtenAtRead record, which holds 21 entries. Comparing the records also shows that the source is not asked again after the failure. I can demand the complete output here because each piece is exactly one line, and the loop answers a piece's lines before it reads the next piece.

The second test moves the failure through the input of MixedLines(), whose first line should be "10\t20\t30\r\n". Positions 1, 4, 8, 9 and 10 then fall inside a field, inside the next field, before the CR, between CR and LF, and right after the line; the last position is the input's full size. With pieces of 7 and the failure at 9, the calls give 7 bytes, then 2 bytes, then an empty piece with EIO. That input also contains lines that fail to compute, so at the last position the test checks that ReadFailed is reported and not SomeFailed.

In that second test I check the status and the error only. When a read fails inside a line, the header comments do not say what becomes of the part already gathered, nor whether lines completed in the same piece are written first. Pinning the output there would turn a guess into a requirement. The promise that is documented is that the run stops with the read's errno, and it holds at any position and for any piece size, so the test repeats each position with pieces of 1, 7 and 4096 bytes.

Empty input deserves its own test because it looks exactly like a failure at the first read: in both cases the first piece is empty and nothing is written. An empty stream has no lines, so the run must end as AllComputed with error 0. The same empty input with the failure at position 0 must end as ReadFailed with EIO. Setting the two side by side shows that only ReadError() separates them.

The last case is a run in which both sides would fail. The loop is documented to stop at the first read or write error, so the order decides. With one line, a sink that takes nothing and the read failure placed after the line, the answer's write fails before the second read is made. The result must be WriteFailed with ENOSPC, after a single read. With the read failure at 0 instead, no line ever arrives and nothing needs writing, so the result must be ReadFailed with EIO, again after a single read.

Little else has to change. The comment on Pieces has to describe the failure, and the comment at the top of the file should name failed reads beside failed writes. EIO comes from the same errno constants as the ENOSPC that the tests use already, so no new include is needed. RunBatch probably passes all of this as it stands, since its interface already declares the behaviour; the purpose of the tests is that it cannot lose it unnoticed.

@@ -1,7 +1,8 @@
 // The scores-only batch loop as a unit: its output does not depend on how the
 // input arrives in pieces, each piece's lines are answered before the next
 // piece is read (a console's typed line before the next is typed), and a
-// failed write stops the run with its error.
+// failed read or write stops the run with its error, so that a failed read is
+// not taken for the end of the input.
 #include "batch.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,33 @@
 
 // Hands out its bytes in pieces of a given size, each in the one buffer that
 // the next overwrites, as a file's reads do, and notes how much output the
-// sink had received when each piece was asked for.
+// sink had received when each piece was asked for. Only the bytes before
+// `failAt` can be read: the read that comes to it fails with EIO, and so does
+// any later one (npos: no read fails).
 class Pieces : public tavlora::cli::ChunkSource {
 public:
-    Pieces(std::string bytes, std::size_t piece, const std::string& written)
-        : bytes_(std::move(bytes)), piece_(piece), written_(written) {}
+    Pieces(std::string bytes, std::size_t piece, const std::string& written, std::size_t failAt)
+        : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt), written_(written) {}
     std::string_view Next() override {
         writtenAtRead_.push_back(written_.size());
-        const std::size_t at = std::min(at_, bytes_.size());
-        const std::size_t size = std::min(piece_, bytes_.size() - at);
+        const std::size_t end = std::min(failAt_, bytes_.size());
+        const std::size_t at = std::min(at_, end);
+        const std::size_t size = std::min(piece_, end - at);
+        if (at == failAt_) readError_ = EIO;
         buffer_.assign(bytes_, at, size);
         buffer_.resize(piece_, '#');
         at_ += piece_;
         return std::string_view(buffer_).substr(0, size);
     }
-    int ReadError() const override { return 0; }
+    int ReadError() const override { return readError_; }
     const std::vector<std::size_t>& WrittenAtRead() const { return writtenAtRead_; }
 
 private:
     std::string bytes_;
     std::size_t piece_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
+    int readError_ = 0;
     std::string buffer_;
     const std::string& written_;
     std::vector<std::size_t> writtenAtRead_;
@@ -73,9 +80,12 @@
     std::vector<std::size_t> writtenAtRead;
 };
 
-BatchRun RunOver(const std::string& input, std::size_t piece, std::size_t failAfter = std::string::npos) {
+// `failAfter` is the size of the output that the sink still takes, and
+// `readFailAt` the place in the input where reading fails.
+BatchRun RunOver(const std::string& input, std::size_t piece, std::size_t failAfter = std::string::npos,
+                 std::size_t readFailAt = std::string::npos) {
     StringSink sink(failAfter);
-    Pieces source(input, piece, sink.text);
+    Pieces source(input, piece, sink.text, readFailAt);
     tavlora::cli::LineReader reader(source);
     const tavlora::cli::BatchResult result = tavlora::cli::RunBatch(reader, sink, ",");
     return {result.status, result.error, sink.text, source.WrittenAtRead()};
@@ -120,6 +130,48 @@
     for (std::size_t k = 0; k < lines.writtenAtRead.size(); ++k) EXPECT_EQ(lines.writtenAtRead[k], k * lineSize);
 }
 
+TEST(CliBatchLoop, AFailedReadStopsTheRunWithItsError) {
+    std::string before;
+    for (int i = 0; i < 20; ++i) before += "1\t2\t3\n";
+    const BatchRun complete = RunOver(before, 6);
+    // The same lines, then a failed read although another line follows.
+    const BatchRun run = RunOver(before + "4\t5\t6\n", 6, std::string::npos, before.size());
+    EXPECT_EQ(run.status, BatchStatus::ReadFailed);
+    EXPECT_EQ(run.error, EIO);
+    // The lines read before the failure have their answers, and the source is
+    // not asked again after it.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 20);
+    EXPECT_EQ(run.output, complete.output);
+    EXPECT_EQ(run.writtenAtRead.size(), 21U);
+    EXPECT_EQ(run.writtenAtRead, complete.writtenAtRead);
+}
+
+TEST(CliBatchLoop, AFailedReadIsReportedWhereverItComes) {
+    // Inside the first line's fields, before its CR, between its CR and LF,
+    // right after it, and where the input would have ended.
+    const std::string input = MixedLines();
+    for (const std::size_t failAt : std::vector<std::size_t>{1, 4, 8, 9, 10, input.size()}) {
+        for (const std::size_t piece : {1, 7, 4096}) {
+            SCOPED_TRACE("failing at " + std::to_string(failAt) + ", pieces of " + std::to_string(piece));
+            const BatchRun run = RunOver(input, piece, std::string::npos, failAt);
+            EXPECT_EQ(run.status, BatchStatus::ReadFailed);
+            EXPECT_EQ(run.error, EIO);
+        }
+    }
+}
+
+TEST(CliBatchLoop, AnEmptyInputIsNoFailedRead) {
+    const BatchRun empty = RunOver("", 6);
+    EXPECT_EQ(empty.status, BatchStatus::AllComputed);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.output.empty());
+
+    const BatchRun failed = RunOver("", 6, std::string::npos, 0);
+    EXPECT_EQ(failed.status, BatchStatus::ReadFailed);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_TRUE(failed.output.empty());
+}
+
 TEST(CliBatchLoop, AFailedWriteStopsTheRunWithItsError) {
     std::string input;
     for (int i = 0; i < 20; ++i) input += MixedLines() + "\n";
@@ -132,4 +184,19 @@
     EXPECT_LT(run.writtenAtRead.size(), input.size() / 4096 / 2);
 }
 
+TEST(CliBatchLoop, OfTwoFailuresTheFirstIsReported) {
+    // The line's answer cannot be written, and the read after it would fail.
+    const std::string line = "1\t2\t3\n";
+    const BatchRun writeFirst = RunOver(line, 6, 0, line.size());
+    EXPECT_EQ(writeFirst.status, BatchStatus::WriteFailed);
+    EXPECT_EQ(writeFirst.error, ENOSPC);
+    EXPECT_EQ(writeFirst.writtenAtRead.size(), 1U);
+
+    // The line cannot be read, so there is no answer to write.
+    const BatchRun readFirst = RunOver(line, 6, 0, 0);
+    EXPECT_EQ(readFirst.status, BatchStatus::ReadFailed);
+    EXPECT_EQ(readFirst.error, EIO);
+    EXPECT_EQ(readFirst.writtenAtRead.size(), 1U);
+}
+
 }  // namespace
